The layout of the packed CPU feature word is written out twice by hand, as shifts for packing and as decimal masks for unpacking. Nothing checks that the two agree or that every field of `TCpuFeatures` takes part. A future feature that is forgotten on one side would silently stay off, and a wrong mask could switch on a kernel the CPU cannot run. Please have the layout stated once, and make the build fail if a feature has no bit or shares one. The ten present features must keep their bits, and callers should see no difference.

`Pack` and `Unpack` are two halves of one mapping, but each half spells it out independently. `Pack` shifts each flag by its bit index, up to `HasAdx` shifted by 9. `Unpack` tests the same positions as decimal masks, up to `bits & 512` for `HasAdx`. Today the two lists agree on all ten features, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on someone reading a shift of 8 and a mask of 256 side by side.

The failure would be quiet. Suppose `TCpuFeatures` gains an eleventh bool and only the detection code is updated. `DetectedCpuFeatures()` would report the feature, while `CpuFeatures()` would always return false for it, because the flag never reaches the word. The accelerated kernel would then never run, and no output would be wrong. A mistaken mask is worse: one flag would be read from another flag's bit, and callers such as the SHA and AES code choose kernels by these flags. That could end in an instruction the CPU does not have.

I want the bit position of each feature to exist in exactly one place. An array of pointers to members, `kFeatureFlags`, does this: the index of an entry is its bit. `Pack` and `Unpack` both become short loops over that array, so they cannot disagree with each other. I keep the entries in the present order, from `HasAesNi` at index 0 to `HasAdx` at index 9, so every feature keeps the bit it has now.

Named mask constants would be a smaller step, but each feature would still need one line in `Pack` and another in `Unpack`, and forgetting one of them would still compile. Storing the struct itself in the atomic would remove the packing altogether. However, ten bools take ten bytes, which probably means an atomic that uses a lock, and the single 32-bit word is what gives readers on other threads a whole set, either old or new. I therefore keep the word and change only how it is built and read.

A list alone can still be incomplete, so the compiler should check it. `TCpuFeatures` contains only bools, so its size equals its number of fields times `sizeof(bool)`. Comparing that with the length of the array catches a field that has no entry. This check relies on the struct staying all bools. If somebody adds a field of another type, the assertion will most likely fail, and that is a reasonable moment to reconsider the packing. A second assertion keeps the number of entries within the 32 bits of the word.

The size check cannot see an entry that is listed twice in place of another. For that I send each single bit through `Unpack` and back through `Pack` at compile time, and I require the same bit to come out. If `HasBmi2` stood at index 9 as well as at index 7, then unpacking 128 would set the flag at index 7 and clear it again at index 9, so packing would give 0 instead of 128. With the right number of entries and no duplicates, each field has exactly one bit. This needs `Pack` and `Unpack` to be `constexpr`, which their loops allow.

For the present features the values do not change. A set with only `HasAesNi` and `HasAvx2` packs to 1 | 16, which is 17, both with the written-out shifts and with the loop, where the two flags are entries 0 and 4. Unpacking 17 gives back those two flags and leaves the other eight false. The word 512 yields only `HasAdx` either way. Bits above position 9 are ignored by the masks today, and the loop ignores them too because it stops at the number of entries.

Swapping two entries of the array would change the numeric word, but not what callers get, because packing and unpacking would move together. The word is only an in-memory representation, so I do not assert particular positions. The checks also say nothing about detection: a new feature still needs its own line in `DetectFeatures`, and forgetting that line leaves the flag at its default of false.

The loops have a small fixed bound, and the compiler can probably unroll them, so I do not expect `CpuFeatures()` to become noticeably dearer for hashes that ask on each call. The properties worth pinning down are completeness and one bit per feature, and the static assertions cover both in every build. The existing tests that override the features and restore them still exercise the runtime path, and they need no change because the public functions keep their signatures.

@@ -3,11 +3,29 @@
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 namespace halvik {
 
 namespace {
+
+using TFeatureFlag = bool TCpuFeatures::*;
+
+// The layout of the packed feature word: entry i is bit i. Pack and Unpack both walk this
+// list, so the bit of a feature is stated here and nowhere else.
+constexpr TFeatureFlag kFeatureFlags[] = {
+    &TCpuFeatures::HasAesNi, &TCpuFeatures::HasPclmul, &TCpuFeatures::HasSsse3,
+    &TCpuFeatures::HasSse41, &TCpuFeatures::HasAvx2, &TCpuFeatures::HasShaNi,
+    &TCpuFeatures::HasAvx512, &TCpuFeatures::HasBmi2, &TCpuFeatures::HasAvx512Ifma,
+    &TCpuFeatures::HasAdx,
+};
+constexpr std::size_t kFeatureCount = sizeof(kFeatureFlags) / sizeof(kFeatureFlags[0]);
+
+// TCpuFeatures holds only bools, so its size tells how many features it has.
+static_assert(sizeof(TCpuFeatures) == kFeatureCount * sizeof(bool),
+              "each feature of TCpuFeatures needs one entry in kFeatureFlags");
+static_assert(kFeatureCount <= 32, "the features must fit in the packed word");
 
 TCpuFeatures DetectFeatures() {
     TCpuFeatures f;
@@ -29,27 +47,33 @@
     return f;
 }
 
-uint32_t Pack(const TCpuFeatures& f) noexcept {
-    return uint32_t{f.HasAesNi} | uint32_t{f.HasPclmul} << 1 | uint32_t{f.HasSsse3} << 2 |
-           uint32_t{f.HasSse41} << 3 | uint32_t{f.HasAvx2} << 4 | uint32_t{f.HasShaNi} << 5 |
-           uint32_t{f.HasAvx512} << 6 | uint32_t{f.HasBmi2} << 7 | uint32_t{f.HasAvx512Ifma} << 8 |
-           uint32_t{f.HasAdx} << 9;
+constexpr uint32_t Pack(const TCpuFeatures& f) noexcept {
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < kFeatureCount; ++i) {
+        bits |= uint32_t{f.*kFeatureFlags[i]} << i;
+    }
+    return bits;
 }
 
-TCpuFeatures Unpack(uint32_t bits) noexcept {
+constexpr TCpuFeatures Unpack(uint32_t bits) noexcept {
     TCpuFeatures f;
-    f.HasAesNi = bits & 1;
-    f.HasPclmul = bits & 2;
-    f.HasSsse3 = bits & 4;
-    f.HasSse41 = bits & 8;
-    f.HasAvx2 = bits & 16;
-    f.HasShaNi = bits & 32;
-    f.HasAvx512 = bits & 64;
-    f.HasBmi2 = bits & 128;
-    f.HasAvx512Ifma = bits & 256;
-    f.HasAdx = bits & 512;
+    for (std::size_t i = 0; i < kFeatureCount; ++i) {
+        f.*kFeatureFlags[i] = ((bits >> i) & 1) != 0;
+    }
     return f;
 }
+
+// Whether every single bit survives Unpack and Pack: it does not if a feature is listed twice.
+constexpr bool EachFeatureHasOwnBit() noexcept {
+    for (std::size_t i = 0; i < kFeatureCount; ++i) {
+        const uint32_t bit = uint32_t{1} << i;
+        if (Pack(Unpack(bit)) != bit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFeatureHasOwnBit(), "a feature is listed twice in kFeatureFlags");
 
 // The features in use, as one word: a reader on another thread sees the old set or the
 // new one, never a mixture, and never a feature the CPU lacks.
